The bit Drop, Add and Shift buttons and the last byte mask of the Data Window rewrite the data bit by bit, yet they leave no record of what they did. If a length, a used-bit count or the bits themselves came out wrong, the user would only see odd data later. With DATA_WINDOW_TRACE set in the environment, each such edit should write one line to stderr with the data's size before and after. An edit whose result contradicts the requested change should be reported even without the variable. The edits themselves must behave as they do now.

The four bit handlers and LastByteMaskClick share one trait: each can change RawLastBits and the bytes of RawData by its own arithmetic, and the four bit handlers can change RawLength too. BitDropClick, for instance, branches on n < RawLastBits, while BitAddClick branches on RawLastBits + n <= 8 together with RawLength > 0. Nothing in these places states what the result ought to be, and nothing is written anywhere when they run.

This makes a mistake hard to trace. RawLastBits is only meaningful from 1 to 8, and a wrong carry between it and RawLength shifts the end of the data by a few bits. Nobody notices that at the click; it would probably show much later, as a checksum that does not match or as a block that is a byte too long. By then the count that was typed and the state before the click are gone.

The expected outcome is simple to state, whichever branch runs. Drop and shift left take n bits away from TotalBits(), add and shift right put n bits on top, and a click on box k changes the total by k - RawLastBits. From the expected total, the length and the used bits of the last byte follow uniquely: the length is the total divided by 8, rounded up, and the used bits are 8 for an empty result, otherwise (total - 1) % 8 + 1.

I check both values and not just the total. A total alone would accept a length that is one too small together with a RawLastBits that is 8 too large, because the two errors cancel out. That is exactly the kind of slip a carry calculation can make, so comparing against the one valid pair is the stronger test. I also compare RawData.size() with RawLength, since the two are kept side by side.

Sizes say nothing about content, so I count the used bits that are 1 as well. The number of ones may never rise, because new bits are meant to be 0. It may fall by at most the number of bits removed, and for add and shift right it may not fall at all. This does not prove that every bit is in its place, but it catches ones that were invented or lost. In a trace it also tells whether a drop threw away real content or only zeros.

Take one byte 0xC0 with RawLastBits 2 and an add of 3. Today 2 + 3 <= 8 holds, so RawLastBits becomes 5 and nothing is reported. With the trace on, the same click leaves the same data and writes "Data window BitAdd (+3 bits): 1 bytes, 2 bits used in the last, 2 ones -> 1 bytes, 5 bits used in the last, 2 ones: ok". Without the variable it stays silent.

Now take 0xFF with RawLastBits 2 and the same add of 3. The first branch only raises RawLastBits, so three bits that were outside the data become part of it, and they are 1. The count of ones goes from 2 to 5, and the line ends in "new bits are not all 0" even without the variable. Whether data can arrive here with unused bits set depends on the loading code and still has to be checked. I keep the result as it is, because this work is about reporting and not about changing edits.

For the shape of the code I prefer a small scope object to calls at the start and end of each handler. It is created once the count is known and before anything changes, and its destructor looks at the result. Each handler then needs a single statement, and no branch can forget the closing call. It also copes with the early return in LastByteMaskClick, where empty data gets its boxes put back. There the requested change is 0, so the trace shows 0 bytes on both sides and the ignored click is on record.

An assert would be the obvious alternative, but I do not want it. It would end the program while the user has unsaved edits, and it would vanish in a build without asserts, which is where a strange block is most likely to be met. A line on stderr does no harm and carries the figures needed to repeat the case. The ordinary trace is opt-in, so the command-line tool, which drives the same model, does not suddenly become talkative.

The destructor must not throw, so it builds no strings. It formats plain numbers with std::fprintf and picks the verdict from string literals. If an allocation fails in the middle of a shift right, the destructor still runs while the exception travels on. The line would then show the unchanged size and call the length or the number of used bits wrong, which is an accurate account of an edit that did not take place.

A count that ReadCount refuses produces no line, because the object is created only after ReadCount has returned. The handler raises EConvertError in that case and the data is untouched, so there is no edit to describe, and the user gets the message anyway. Likewise, LastByteMaskClick writes nothing when Updating is set or k lies outside 1 to 8, since it returns before the object exists.

The cost is two passes over RawData per click to count ones, even with the trace off, because the check always runs. Shift right already copies the whole vector, so this is the same order of work and irrelevant for a button. The fuzzer reaches LastByteMaskClick too and gains the check for free, at the price of a slightly slower run. The environment variable is read once per process, so setting it later in the same process has no effect.

A test should capture stderr and pin down that the add to 0xC0 writes nothing when the variable is unset, and that the add to 0xFF with two used bits reports the ones that should be 0. For the second case the test can set RawData, RawLength and RawLastBits directly, as they are public. With the variable set before the first edit, it should expect the exact line for the add and the 0 bytes on both sides for a mask click on empty data. The resulting bytes, RawLength and RawLastBits should be compared as well, so that the trace is shown to only observe.

@@ -1,10 +1,88 @@
 // The Data Window's bit and byte buttons and the last byte mask: bit-exact
 // edits of RawData, new bits and bytes always 0.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tape/auxproc.h"
 #include "views/data_window.h"
 #include "views/data_window_parts.h"
+
+namespace {
+
+// What a trace line tells about RawData at one moment.
+struct TBitShape {
+  int32_t Length;
+  int32_t LastBits;
+  int64_t Ones;  // the used bits that are 1
+};
+
+TBitShape ShapeOf(const TDataW& window) {
+  TBitShape shape{window.RawLength, window.RawLastBits, 0};
+  for (const uint8_t value : window.RawData) shape.Ones += std::popcount(value);
+  // The unused bits of the last byte are not data, so a 1 among them does not count.
+  if (!window.RawData.empty()) {
+    const int unused = ~LastByteMaskOf(window.RawLastBits);
+    shape.Ones -= std::popcount(uint8_t(window.RawData.back() & unused));
+  }
+  return shape;
+}
+
+// True when DATA_WINDOW_TRACE is set in the environment; read once per process.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("DATA_WINDOW_TRACE") != nullptr;
+  return wanted;
+}
+
+// Watches one bit-exact edit for a scope: created before the data changes, it compares the result
+// with the requested change of the bit count at the end. It writes one line to stderr when the
+// trace is wanted, and in any case when the result is wrong. It never changes the data.
+class TBitEditTrace {
+ public:
+  TBitEditTrace(const TDataW& window, const char* action, int32_t totalBits, int32_t change)
+      : Window(window),
+        Action(action),
+        Change(change),
+        ExpectedBits(totalBits + change),
+        Before(ShapeOf(window)) {}
+  ~TBitEditTrace() {
+    const TBitShape after = ShapeOf(Window);
+    const char* problem = Problem(after);
+    if (problem == nullptr && !TraceWanted()) return;
+    std::fprintf(stderr,
+                 "Data window %s (%+d bits): %d bytes, %d bits used in the last, %lld ones"
+                 " -> %d bytes, %d bits used in the last, %lld ones: %s\n",
+                 Action, int(Change), int(Before.Length), int(Before.LastBits),
+                 static_cast<long long>(Before.Ones), int(after.Length), int(after.LastBits),
+                 static_cast<long long>(after.Ones), problem != nullptr ? problem : "ok");
+  }
+  TBitEditTrace(const TBitEditTrace&) = delete;
+  TBitEditTrace& operator=(const TBitEditTrace&) = delete;
+
+ private:
+  // What is wrong with the result, or null. Length and used bits are checked apart, as errors in
+  // the two can cancel out in the total.
+  const char* Problem(const TBitShape& after) const {
+    if (after.Length != (ExpectedBits + 7) / 8) return "wrong length";
+    if (Window.RawData.size() != size_t(after.Length)) return "RawData and RawLength differ";
+    const int32_t lastBits = ExpectedBits == 0 ? 8 : (ExpectedBits - 1) % 8 + 1;
+    if (after.LastBits != lastBits) return "wrong number of used bits";
+    const int64_t lost = Before.Ones - after.Ones;
+    if (lost < 0) return "new bits are not all 0";
+    // Only the removed bits may take ones with them.
+    if (lost > std::max(-Change, 0)) return "kept bits were lost";
+    return nullptr;
+  }
+
+  const TDataW& Window;
+  const char* Action;
+  int32_t Change;
+  int32_t ExpectedBits;
+  TBitShape Before;
+};
+
+}  // namespace
 
 // Edits RawData as a string of bits, whose length is RawLength bytes with RawLastBits (1 to 8)
 // used from the top of the last one; 3 bytes with 2 used bits are 18 bits. Each button reads its
@@ -29,6 +107,7 @@
 
 void TDataW::BitDropClick() {
   const int32_t n = ReadCount(TotalBits());
+  const TBitEditTrace trace(*this, "BitDrop", TotalBits(), -n);
   if (n < RawLastBits) {
     RawLastBits -= n;
     SetRawLength(RawLength);
@@ -44,6 +123,7 @@
 
 void TDataW::BitAddClick() {
   const int32_t n = ReadCount(65535);
+  const TBitEditTrace trace(*this, "BitAdd", TotalBits(), n);
   if (RawLastBits + n <= 8 && RawLength > 0) {
     RawLastBits += n;
   } else {
@@ -60,6 +140,7 @@
 
 void TDataW::BitShiftRightClick() {
   const int32_t n = ReadCount(524280);
+  const TBitEditTrace trace(*this, "BitShiftRight", TotalBits(), n);
   const int32_t s = n % 8;
   std::vector<uint8_t> data(RawData);
   if (s > 0) {
@@ -81,6 +162,7 @@
 void TDataW::BitShiftLeftClick() {
   const int32_t n = ReadCount(TotalBits());
   const int32_t s = n % 8;
+  const TBitEditTrace trace(*this, "BitShiftLeft", TotalBits(), -n);
   RawData.erase(RawData.begin(), RawData.begin() + std::min<int32_t>(n / 8, RawLength));
   if (s > 0) {
     // Runs forward, since each byte needs the unshifted next one: 0x12, 0x34 shifted by 4 makes
@@ -131,6 +213,9 @@
 
 void TDataW::LastByteMaskClick(int k) {
   if (Updating || k < 1 || k > 8) return;
+  // A click on empty data is traced as a change of 0 bits.
+  const int32_t change = RawLength == 0 ? 0 : k - RawLastBits;
+  const TBitEditTrace trace(*this, "LastByteMask", TotalBits(), change);
   if (RawLength == 0) {
     // Puts the boxes back, as a click cannot give empty data a partial byte.
     for (int i = 1; i <= 8; ++i) LastByteMask[size_t(i - 1)].Checked = i <= RawLastBits;
